Every directory in which a name is looked up without regard to case keeps its listing in memory until the program ends or a later read of that directory fails. A run that works through a large tree therefore holds the names of every directory it has passed, although it will probably not return to most of them. Please limit how many directory listings are kept at a time, and let go of those that have gone unused the longest. Lookups must give the same matches as before. Reading a directory again is acceptable when the program returns to it after its listing was let go.

`Listings()` holds one static `std::map` from a device and inode pair to a `Listing`, and `CurrentListing` reaches into it with `operator[]`, which creates an entry for any directory not met before. The one place in that function that takes an entry out is the failed-read branch, which erases the entry of the directory that could not be read. A directory that reads well stays in the table for the rest of the process, with both the upper-case and the real spelling of its names.

For the case the table is meant for, many files going into one directory, this is right. For a run over a wide tree it is not: memory grows with the number of directories visited, and the old listings only matter if the run comes back to them. Path matching calls `MatchWithoutCase` with a directory and one element, so a single path probably touches several directories on its way down, and these are the ones worth keeping.

The need is therefore a limit with a sensible choice of what goes. I want the least recently used listing to go, because the directories on the current path are used again and again while finished branches fall silent. Dropping by map order would be simpler, but that order is device and inode number, which says nothing about use. Emptying the whole table at the limit would also be simple, but it would throw away the parent directories together with the finished ones.

To know the order of use, each `Listing` gets a `lastUse` number, taken from a counter that rises with every use. I prefer a counter to a clock: two uses can never get the same number, and no clock setting can disturb the order. At 64 bits the counter will not wrap in any real run. Finding the oldest listing is then a `std::min_element` over the map. A linked list kept in order of use would avoid the scan, but with at most 65 entries to look through, and only when a directory new to the table has just been added, a second structure to keep in step is not worth it.

I set the limit at 64 listings. It has to stay above the number of directories one path passes through, otherwise the parents of the current directory would be dropped and read again for each file. DOS paths are short, so 64 leaves ample room. The limit counts directories and not names, so a few very large directories still take the memory their names need. A limit on names would risk dropping the large directory being filled, which is exactly the one whose repeated reading the table exists to avoid.

The order of steps in `CurrentListing` matters. A new entry starts with `lastUse` 0, so dropping before numbering it would remove the very listing about to be returned and leave a dangling reference. The listing must get its number first, and then it holds the highest one in the table. The other listings can go safely, since erasing from a `std::map` leaves references to the remaining elements valid. I also want the drop to come after the read, so that a directory that cannot be read is erased as today without having pushed out a good listing.

Take a run that looks into 100 different directories once each. Under the present lines the table ends with 100 listings. Under the new lines the 65th look brings the size to 65, the listing with `lastUse` 1 goes, and each later look drops one more. At the end the listings of directories 37 to 100 remain.

Now let the run look into a parent before each of its subdirectories. The parent takes numbers 1, 3, 5 and so on, and the subdirectories take 2, 4, 6. When the 64th subdirectory takes number 128, the table holds 65 listings. The parent stands at 127, so the first subdirectory, with number 2, is the one dropped, and the parent is never read again for lack of room.

`NoteCreated` needs a little care too. It returns early when the directory has no listing, and that stays correct after a drop: the next look reads the directory from disk, with the new file in it. When there is a listing, a create in that directory is a use of it, so it takes a new number as well. The table cannot grow there, because the function only finds entries and never creates one.

A test should look into one directory, then into more than 64 others, and check that the first still gives the same match, also when a file was created in it and passed to `NoteCreated` after its listing was dropped. To see the drop itself, a test can add a file and set the directory's modification time back. With 63 other directories looked at in between, the kept listing does not know the new name; with 64, the directory is read again and the name is found.

@@ -3,6 +3,9 @@
 
 #include "doslayer/TextOps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -27,11 +30,18 @@
 struct Listing {
     timespec modified{};
     std::unordered_map<std::string, std::string> byUpperCase; // the first name in byte order
+    std::uint64_t lastUse = 0;                                // as NextUse numbers it
 };
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-// One table for the process: the programs are single-threaded.
+// The most listings kept at a time. A path is matched element by element, each in its own
+// directory, so the limit stands well above the depth of a DOS path: the directories on the way
+// to the current one are not read again for every file.
+constexpr std::size_t kMaxListings = 64;
+
+// One table for the process: the programs are single-threaded. DropOldListings keeps it within
+// kMaxListings.
 std::map<DirectoryId, Listing>& Listings() {
     static std::map<DirectoryId, Listing> listings;
     return listings;
@@ -73,21 +83,47 @@
     return fstatat(directory, "", &info, AT_EMPTY_PATH) == 0;
 }
 
-// The current listing of the directory, read again when the directory changed since.
+// The number of the next use of a listing, counted over the whole process: of two uses, the
+// later one has the higher number.
+std::uint64_t NextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Drops the listings that have gone unused the longest until the table is within its limit. The
+// listing used last has the highest number, so it stays where it is.
+void DropOldListings() {
+    std::map<DirectoryId, Listing>& listings = Listings();
+    while (listings.size() > kMaxListings) {
+        const auto oldest = std::min_element(
+            listings.begin(), listings.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        listings.erase(oldest);
+    }
+}
+
+// The current listing of the directory, read again when the directory changed since or when its
+// listing was dropped. A later call for another directory may drop this listing, so the pointer
+// is good until the next call only.
 Listing* CurrentListing(int directory) {
     struct stat info {};
     if (!StatusOf(directory, info)) {
         return nullptr;
     }
+    // A directory new to the table may take it one over the limit until its listing is read.
     Listing& listing = Listings()[{info.st_dev, info.st_ino}];
     if (!SameTime(listing.modified, info.st_mtim)) {
         // Taken before the read: a change during the read makes the next look read it again.
         listing.modified = info.st_mtim;
         if (!Read(directory, listing)) {
+            // No other listing was dropped yet: an unreadable directory displaces none.
             Listings().erase({info.st_dev, info.st_ino});
             return nullptr;
         }
     }
+    // Numbered before the drop, so that this listing is not the one to go.
+    listing.lastUse = NextUse();
+    DropOldListings();
     return &listing;
 }
 
@@ -116,12 +152,15 @@
     }
     const auto listing = Listings().find({info.st_dev, info.st_ino});
     if (listing == Listings().end()) {
+        // Never read, or dropped since: the next look reads the directory with the name in it.
         return;
     }
     // The directory changed by this create only, as far as this run can tell: the listing stays
     // current with the new name in it.
     Add(listing->second, name);
     listing->second.modified = info.st_mtim;
+    // A directory that files are created in is in use, and its listing is worth keeping.
+    listing->second.lastUse = NextUse();
 }
 
 } // namespace quorvel::doslayer
